The keypad tests say that a smaller game answered with NO keeps the player's keys, wheel and tickets, and that a damaged play file changes nothing held. Right after those two refusals they look at only part of this, so a lost wheel or a wrong counter can pass unnoticed. Both cases should confirm that the game, keys, counters, wheel and tickets are what they were just before.

After the damaged play is refused, the test compares the number of balls, `PickedKeys()` and the text in `Box()`. None of these reads the wheel the engine holds, because the box is only the text that was pasted. The next line opens the good play, which replaces the wheel, so a wheel lost at the refusal leaves no trace for later checks. The NO answer has a similar gap: the test looks at the balls, the picked keys and the visibility of key 67, but not at the counters, the base key, the wheel or the tickets at that moment.

Take the damaged file. The session acquires "1 2" and "2 3" and picks key 5. Suppose `OpenWheelFile` returned false but had already dropped the held wheel. The present lines still see 49 balls, `{5}` and the same box text, and they pass. With a snapshot taken before the call, the list holds "wheel: 01 02" and "wheel: 02 03", the list taken afterwards has neither, and `QCOMPARE` fails. For the NO answer, keys 3, 52 and 67 are selected and 20 is base, so the counters should read 4 and 1. If the selected counter fell to 2 while the keys stayed picked, the present lines would pass, whereas the comparison reports "counters: 2, 1" against "counters: 4, 1".

I could write out the missing expectations one by one in each test, but the two cases make the same promise, and two hand-written lists would drift apart. One helper, `HeldNow()`, that describes the state as a `QStringList` lets each test compare before with after and needs no literal values. Separate entries also help when it fails, since `QCOMPARE` on lists names the first index that differs. The existing checks stay, because they pin absolute values, which a before-and-after comparison cannot do.

The helper reads both the engine and the window. `PickedKeys()`, `BaseKeys()`, `HeldWheel()` and `ListSystem()` give the engine's side, while the counters and the accessible description of each shown key give what the player sees. A keypad laid out for 80 balls after the refusal would therefore show up as extra key entries even if the game itself were still 6 of 49. `GameLine` covers the whole game, including name, price and prizes, and not just the balls. I leave out the status line and the box text: the first only describes the wheel, and the damaged case already checks the second.

One limit remains. In the damaged case only ACQUIRE and key 5 have been pressed since the window reopened, so the tickets entry is empty on both sides and proves only that none appeared. The NO case covers tickets that really exist, because `Develop` has generated them. The new comparisons should hold today, since the window's own contract says that a damaged play changes nothing, and declining the question is meant to keep the old game and its keys.

@@ -43,6 +43,26 @@
             shown += Key(n)->isVisibleTo(window);
         }
         return shown;
+    }
+    // What the player has now, a text for each part: the game, the keys picked, the
+    // counters, the tickets, the wheel's lines, and every key shown as it is read out.
+    // A change refused or turned down must leave all of it as it was.
+    QStringList HeldNow() const {
+        QStringList held{"game: " + QString::fromStdString(GameLine(ui::CurrentGame())),
+                         "picked: " + ui::TwoDigitLineText(PickedKeys()),
+                         "base: " + ui::TwoDigitLineText(BaseKeys()),
+                         "counters: " + Label("lblSelezionati") + ", " + Label("lblBase"),
+                         "tickets: " + QString::fromLatin1(ListSystem().listing)};
+        const LineList& wheel = HeldWheel();
+        for (std::size_t i = 0; i < wheel.size(); ++i) {
+            held << "wheel: " + ui::TwoDigitLineText(wheel.line(i));
+        }
+        for (int n = 1; n <= kHighestKey; ++n) {
+            if (Key(n)->isVisibleTo(window)) {
+                held << Key(n)->objectName() + ": " + Accessible(Key(n), QAccessible::Description);
+            }
+        }
+        return held;
     }
     // Chooses a common game in Wheel > Game... and answers the question about keys it
     // does not draw, if one comes; returns the question.
@@ -168,11 +188,13 @@
         PlayGame(90, 6, 100);
         Develop("1 2 3\n2 3 4\n", {3, 52, 67}, {20});
         const QString tickets = QString::fromLatin1(ListSystem().listing);
+        const QStringList held = HeldNow();
         QCOMPARE(ChooseGame("6 of 49, 1.00 a ticket", 1),
                  QString("Keys 52, 67 are not drawn in 6 of 49: clear them?"));
         QCOMPARE(ui::CurrentGame().balls, 90);
         QCOMPARE(PickedKeys(), (std::vector<int>{3, 20, 52, 67}));
         QVERIFY(Key(67)->isVisible());
+        QCOMPARE(HeldNow(), held); // the counters, the base key, the wheel and the tickets too
 
         QCOMPARE(ChooseGame("6 of 49, 1.00 a ticket", 2),
                  QString("Keys 52, 67 are not drawn in 6 of 49: clear them?"));
@@ -212,6 +234,7 @@
         Open();
         Acquire("1 2\n2 3\n");
         Key(5)->click();
+        const QStringList held = HeldNow();
         const QString damaged =
             WriteIn(folder, "damaged.txt", QByteArray(bytes).replace("numbers: 07", "numbers: 95"));
         ui::ModalAnswerer refused(1);
@@ -221,6 +244,7 @@
         QCOMPARE(ui::CurrentGame().balls, 49);
         QCOMPARE(PickedKeys(), std::vector<int>{5});
         QCOMPARE(Box()->toPlainText(), QString("1 2\n2 3\n"));
+        QCOMPARE(HeldNow(), held); // the wheel itself, not only its text in the box
         QVERIFY(window->OpenWheelFile(path));
         QCOMPARE(ui::LastFolder(), QDir(folder.path()).absolutePath()); // the next Open's
         const Game game = ui::CurrentGame();
